The sound tests follow a piece of music through its commands and its looping, but say little about how a piece ends. No test notices if a stopped or closed piece goes on sounding or still reports its end, if a play without "notify" reports one, or if a piece played once reports twice or repeats by itself. The second piece in the test folder never has its length checked either. We want these cases covered, in both the notifications and the recorded sound, because the game restarts its music on that notification.

The game restarts its music when the end-of-piece notification arrives, so a notification that comes when it should not, or comes twice, would restart a piece nobody wants. A piece that goes on sounding after a stop would be just as wrong. The present checks cover the normal route: the device state after the commands, and the beat across the join of a looping piece. The ways a piece can end without being looped have no checks on what is posted or on what is heard.

The command test reads flags for this. After a stop it expects `s.playing` and `s.notifyPending` to be false, and after a close it expects `open` to be false. Those flags are what the player says about itself. They do not show that the event queue stays empty, nor that the output goes quiet. A player that clears its flags but leaves its synthesiser running would pass.

The means to check both are already here. The wait for the notification returns -1 when none comes in time, which is exactly the answer a negative case needs. The disk driver's recording gives a level for each millisecond, and the loop test already turns those levels into stroke onsets. What stands in the way is that the stroke piece and the onset detection are written inside the loop test, with `BEAT_MS` local to it.

So the first step is to make those two parts shared. `Strokes` builds the same piece for any length, and `FindOnsets` holds the same detection rule: a millisecond above 0.06 where 15 ms earlier the level was under 0.02, and more than half a beat after the previous onset. It returns both the times and the text used in the failure messages, so the loop test can bind them to its existing names `onsetsMs` and `onsets`, and its assertions stay as they are. Copying the detection into two more tests would let the thresholds drift apart.

I could measure silence with the held chords instead, since the folder already contains them. I prefer the strokes. How loud an organ chord comes out depends on the installed soundfont, while the loop test already relies on these strokes rising above 0.06 and falling back under 0.02. The new recorded cases then need no new assumption about loudness.

For the end of a play I use bgm02 on the dummy driver. Its length is `LONGER_MS`, 900 ms, and the notification has to come after more than `SHORT_MS`, 600 ms. That margin is deliberate: SDL's dummy driver paces itself by sleeping for a whole number of milliseconds per buffer, so it can run slightly ahead of the wall clock, but not by a third. The check therefore catches a player that uses the length of bgm01, without demanding exact timing. A second wait of 1500 ms then has to return -1, and only after it do I read the state, so the audio callback has long finished its work.

The negative cases share one test: a stop after 200 ms, a play without "notify" that runs to its end, and a close after 200 ms. Each is followed by a 1500 ms wait, `PAST_THE_END_MS`, which is well past the 600 ms of bgm01. For the play without "notify" I also check that the state says playing with nothing pending. Otherwise a command that was simply ignored would produce the same empty queue and pass.

One point rests on the platform's description rather than on these lines. Windows itself reports an aborted notification on a stop, and the platform header has a constant for it. The same header says, though, that the notification is posted when the piece ends, and `sdl_backend.h` says that the audio callback posts it. I therefore expect nothing at all after a stop or a close.

On the disk driver, a piece of 600 ms has strokes at 0, 100, 200, 300, 400 and 500 ms. Played once and left alone for another 600 ms, its recording should hold exactly six onsets. If the player repeated the piece by itself, more would appear, up to about twelve, and the count would fail. Nothing in the present loop test would notice, because it sends the restarts itself and only asks for a minimum number of strokes.

That exact count needs one precaution. The detection starts at the fifteenth millisecond and compares with the level 15 ms earlier, so a stroke at the very start of a recording can be missed. The loop test tolerates this because its required count leaves room. The single-play test waits 50 ms before the play command, so the first stroke has silence to rise from.

For stop and close I record one session with a 3000 ms stroke piece. It plays for 350 ms, is stopped, rests for 600 ms, plays again for 350 ms, is closed, and rests for another 600 ms. With a working stop, the last stroke before it is at about 300 ms and the next comes at about 950 ms, a gap of roughly 650 ms, so exactly one gap exceeds three beats. If the stop left the strokes sounding, they would continue 100 ms apart until the restart, and the count of long gaps would be 0.

The close has no later play to bound it, so I look at the end of the recording: its last 300 ms must stay under 0.02. That stretch spans three beats, so a piece still sounding would put strokes above 0.06 in it. The silence between two strokes cannot be mistaken for the piece having ended. Keeping both commands in one recording also avoids reopening the device within a test.

The cases that need a real end of play or real sound skip when no soundfont is installed, as the loop test does. The negative notification test has no such need and runs everywhere. In the command test I also open bgm02 once the alias is free, and check its file name and its 900 ms, since the checks there say nothing of that piece's own length.

The cost is mostly waiting: four waits of 1500 ms, plus the plays themselves, come to just over ten seconds in total. Shorter waits would hardly reach past the end of a piece and would weaken the negative cases. The comment at the top of the file also has to change, because it describes only the commands and the beat across the join.

@@ -1,5 +1,6 @@
-// The SDL sound back-end without a sound card: the music device's commands on SDL's dummy driver,
-// and the beat across a looping piece's join as the disk driver records it.
+// The SDL sound back-end without a sound card: the music device's commands and its end-of-piece
+// notifications on SDL's dummy driver, and what the disk driver records: the beat across a looping
+// piece's join, a piece played once, and the silence after stop and close.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
 // The two pieces every test finds in its folder: bgm01 and bgm02, held chords of these lengths.
 constexpr uint32_t SHORT_MS = 600;
 constexpr uint32_t LONGER_MS = 900;
+// A wait by whose end either piece, played from its start, is long over.
+constexpr int PAST_THE_END_MS = 1500;
+
+// A piece of the given length in milliseconds: a short wood block stroke on each beat.
+constexpr uint32_t BEAT_MS = 100;
+MidiBytes Strokes(uint32_t ms) {
+    MidiBytes m;
+    m.Tempo(0, 120);
+    for (uint32_t at = 0; at < ms; at += BEAT_MS) m.Note(9, TicksFor(at), TicksFor(20), 76, 127);
+    return m;
+}
 
 // Waits for the end-of-piece notification, as the game's event pump would see it. Returns the
 // milliseconds waited, or -1 when none came within timeoutMs.
@@ -55,6 +67,28 @@
         }
     }
     return -1;
+}
+
+// The rms level under which a recorded millisecond counts as silent.
+constexpr double QUIET = 0.02;
+
+// Where the strokes begin in a recording, in milliseconds from its start.
+struct Onsets {
+    std::vector<double> ms;
+    std::string text;  // the same times, for the failure messages
+};
+
+// Stroke onsets: a millisecond louder than 0.06 where 15 ms earlier it was quiet.
+Onsets FindOnsets(const std::vector<double>& level) {
+    Onsets found;
+    for (size_t i = 15; i < level.size(); ++i) {
+        const bool rises = level[i] > 0.06 && level[i - 15] < QUIET;
+        if (rises && (found.ms.empty() || static_cast<double>(i) - found.ms.back() > BEAT_MS / 2)) {
+            found.ms.push_back(static_cast<double>(i));
+            found.text += std::to_string(i) + " ";
+        }
+    }
+    return found;
 }
 
 // Each test runs in a fresh folder holding its pieces, with the audio device opened there (so its
@@ -134,6 +168,10 @@
     EXPECT_FALSE(s.playing || s.notifyPending);
     SdlMciSendString("close BGM wait");
     EXPECT_FALSE(SdlMciState().open);
+    SdlMciSendString("open bgm02.mid alias BGM wait");  // the alias is free again
+    EXPECT_EQ(SdlMciState().file, "bgm02.mid");
+    EXPECT_EQ(SdlMciState().lengthMs, LONGER_MS);
+    SdlMciSendString("close BGM wait");
 
     MidiBytes longer = HeldChord(1200);
     longer.Note(0, 0, 10, 72);
@@ -146,11 +184,7 @@
 // beat across the join, measured in the output stream's own samples.
 TEST_F(SdlAudio, LoopKeepsTheBeatAcrossTheJoin) {
     if (!SoundFontAvailable()) GTEST_SKIP() << "no General MIDI soundfont installed";
-    constexpr uint32_t BEAT_MS = 100;
-    MidiBytes strokes;
-    strokes.Tempo(0, 120);
-    for (uint32_t at = 0; at < SHORT_MS; at += BEAT_MS) strokes.Note(9, TicksFor(at), TicksFor(20), 76, 127);
-    ASSERT_TRUE(strokes.Save("extra.mid", TicksFor(SHORT_MS)));
+    ASSERT_TRUE(Strokes(SHORT_MS).Save("extra.mid", TicksFor(SHORT_MS)));
     Open("disk");
     WaitForLoads();
     SdlMciSendString("open extra.mid alias BGM wait");
@@ -160,17 +194,7 @@
         SdlMciSendString("play BGM from 0 notify");
     }
     SDL_Delay(SHORT_MS / 2);
-    // Stroke onsets: a millisecond louder than 0.06 where 15 ms earlier it was under 0.02.
-    const std::vector<double> level = RecordedLevels();
-    std::vector<double> onsetsMs;
-    std::string onsets;
-    for (size_t i = 15; i < level.size(); ++i) {
-        const bool rises = level[i] > 0.06 && level[i - 15] < 0.02;
-        if (rises && (onsetsMs.empty() || static_cast<double>(i) - onsetsMs.back() > BEAT_MS / 2)) {
-            onsetsMs.push_back(static_cast<double>(i));
-            onsets += std::to_string(i) + " ";
-        }
-    }
+    const auto [onsetsMs, onsets] = FindOnsets(RecordedLevels());
     // Two whole plays and at least one stroke after the second join (the disk driver's clock does
     // not keep to the wall clock, so the last play may come out shorter or longer).
     ASSERT_GE(onsetsMs.size(), 2 * SHORT_MS / BEAT_MS + 1) << "strokes at " << onsets;
@@ -180,4 +204,81 @@
     EXPECT_LE(worst, 12.0) << "strokes at " << onsets;  // one mixing pass
 }
 
+// A piece reports its end after its own length, and once for one play.
+TEST_F(SdlAudio, PieceReportsItsOwnEndOnce) {
+    if (!SoundFontAvailable()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    Open("dummy");
+    WaitForLoads();
+    SdlMciSendString("open bgm02.mid alias BGM wait");
+    SdlMciSendString("play BGM from 0 notify");
+    // The dummy driver may run a little ahead of the wall clock, but not by a third.
+    EXPECT_GT(WaitForNotification(3000), static_cast<int>(SHORT_MS));
+    EXPECT_EQ(WaitForNotification(PAST_THE_END_MS), -1);
+    const MciState s = SdlMciState();
+    EXPECT_TRUE(s.open);
+    EXPECT_FALSE(s.notifyPending);
+}
+
+// A piece cut short by stop or close reports no end, nor does one played without "notify".
+TEST_F(SdlAudio, NoNotificationWhenCutShortOrNotAskedFor) {
+    Open("dummy");
+    WaitForLoads();
+    SdlMciSendString("open bgm01.mid alias BGM wait");
+    SdlMciSendString("play BGM from 0 notify");
+    SDL_Delay(SHORT_MS / 3);
+    SdlMciSendString("stop BGM wait");
+    EXPECT_EQ(WaitForNotification(PAST_THE_END_MS), -1) << "after stop";
+
+    SdlMciSendString("play BGM from 0");
+    const MciState s = SdlMciState();
+    EXPECT_TRUE(s.playing);
+    EXPECT_FALSE(s.notifyPending);
+    EXPECT_EQ(WaitForNotification(PAST_THE_END_MS), -1) << "without notify";
+
+    SdlMciSendString("play BGM from 0 notify");
+    SDL_Delay(SHORT_MS / 3);
+    SdlMciSendString("close BGM wait");
+    EXPECT_EQ(WaitForNotification(PAST_THE_END_MS), -1) << "after close";
+}
+
+// A piece that is not restarted on its notification sounds once and does not repeat by itself.
+TEST_F(SdlAudio, PieceNotRestartedSoundsOnce) {
+    if (!SoundFontAvailable()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    ASSERT_TRUE(Strokes(SHORT_MS).Save("extra.mid", TicksFor(SHORT_MS)));
+    Open("disk");
+    WaitForLoads();
+    SdlMciSendString("open extra.mid alias BGM wait");
+    SDL_Delay(50);  // silence for the first stroke to rise from
+    SdlMciSendString("play BGM from 0 notify");
+    ASSERT_GE(WaitForNotification(2000), 0);
+    SDL_Delay(SHORT_MS);
+    const auto [onsetsMs, onsets] = FindOnsets(RecordedLevels());
+    EXPECT_EQ(onsetsMs.size(), SHORT_MS / BEAT_MS) << "strokes at " << onsets;
+}
+
+// Stop and close silence a piece in the middle of its play.
+TEST_F(SdlAudio, StopAndCloseSilenceThePiece) {
+    if (!SoundFontAvailable()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    constexpr uint32_t PIECE_MS = 3000;  // longer than the whole recording of the plays below
+    ASSERT_TRUE(Strokes(PIECE_MS).Save("extra.mid", TicksFor(PIECE_MS)));
+    Open("disk");
+    WaitForLoads();
+    SdlMciSendString("open extra.mid alias BGM wait");
+    for (const char* command : {"stop BGM wait", "close BGM wait"}) {
+        SdlMciSendString("play BGM from 0 notify");
+        SDL_Delay(350);
+        SdlMciSendString(command);
+        SDL_Delay(600);
+    }
+    const std::vector<double> level = RecordedLevels();
+    const auto [onsetsMs, onsets] = FindOnsets(level);
+    // The stop leaves one long rest between the two plays; the close leaves the end silent.
+    int rests = 0;
+    for (size_t i = 1; i < onsetsMs.size(); ++i) rests += onsetsMs[i] - onsetsMs[i - 1] > 3 * BEAT_MS ? 1 : 0;
+    EXPECT_EQ(rests, 1) << "strokes at " << onsets;
+    constexpr size_t TAIL_MS = 3 * BEAT_MS;
+    ASSERT_GT(level.size(), TAIL_MS);
+    EXPECT_LT(*std::max_element(level.rbegin(), level.rbegin() + TAIL_MS), QUIET) << "strokes at " << onsets;
+}
+
 }  // namespace
